A binary reply that a command has already produced is thrown away when its fast delivery to the page fails. If the memory file cannot be prepared, or the page does not take it, the page gets an error although the bytes are at hand and the response body could carry them. Worst is an extension file that exists but is not loaded: every binary reply then fails. Such replies should arrive in the response body instead, with a warning in the log. Once WebKit reports that nothing handles the message, later replies should go straight into the response body.

A binary reply has two ways to the page. With the web process extension, its bytes are sealed into a memory file, sent to the page, and the response carries only a handle and a size. Without the extension, the response itself carries the bytes as application/octet-stream. The choice rests on `g_binary_by_memory_file`, and once the memory file is chosen there is no way back.

That makes each failure on the fast path final. In `answer_on_main`, when `seal_into_memory_file` returns -1, the vector has already been released and the reply becomes an Error. In `on_binary_handed_over`, an error from WebKit or a string in the page's answer ends in status 500. In `hand_over_binary`, a missing web view closes the descriptor and also answers 500. In the first two cases the command has done its work and only the transport has failed, while a slower transport would still do.

The flag makes this worse than a rare accident. `register_schemes` sets it from `g_file_test` on the module, which proves that a regular file is there and nothing more. If the web process does not load that file, WebKit reports that the message was not handled, and it does so for each binary reply. A missing module therefore leaves the application slow but working, whereas a module that fails to load breaks all binary replies.

Take a reply of 67108864 bytes with the module present but not loaded. Today the bytes are written to a memory file, the message comes back unhandled, and the page receives status 500 with a text beginning "The binary reply of". Afterwards, the same call gives status 200, application/octet-stream and all 67108864 bytes. The flag is then false, so the next reply skips the memory file altogether.

Now take a command called read_image whose reply cannot be sealed because `memfd_create` fails with EMFILE. Today the page gets status 400 and "The binary reply of read_image could not be prepared: " followed by the system's error text. Afterwards it gets status 200 and the bytes. For this case it is enough to release the vector only when sealing has succeeded, because the idle callback already sends a Binary reply without a file in the response body.

A failure after the message was sent is harder, since the vector is gone by then. Keeping it until the page confirms would be the simplest answer, but it would hold a large reply twice during each hand-over, which the present code deliberately avoids. The sealed file already holds everything, so I keep a descriptor to it and read the reply back from there only when it is needed.

For reading back, `g_mapped_file_new_from_fd` with `writable` set to FALSE fits well. It makes a private, read-only mapping, which the write seal permits, and `g_mapped_file_get_bytes` gives a `GBytes` that `finish` accepts directly. The mapping stays valid after the descriptor is closed, so the hand-over record can go at once while WebKit is still reading the response. An empty reply also works, because GLib does not call mmap for a regular file of length 0 and returns empty bytes.

Keeping a descriptor means changing how it is passed on. `g_unix_fd_list_new_from_array` takes ownership of the one it is given, whereas `g_unix_fd_list_append` duplicates it and leaves ours alone. The duplication can fail, typically when the process has no descriptors left, so that failure has to lead to the response body as well.

With a descriptor that lives from the answering thread through the idle callback to the page's answer, manual `close` calls would be needed on too many paths. A small move-only class, `SealedReply`, holds the descriptor and the size together and closes the descriptor in its destructor. It replaces the separate `fd` and `size` in `Job` and the `size` in `BinaryHandOver`, and the failure paths of `seal_into_memory_file` become plain returns. The error text is still taken from errno before the destructor runs.

Clearing the flag needs a narrow condition. `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE` says that no handler took the message, which points to the extension being absent from the web process. A cancelled message, as after a crash of the web process, or a complaint from the extension concerns that one reply, so neither should slow down the later ones. The flag is atomic already, and `exchange(false)` makes the general warning appear once even if several hand-overs were under way.

The missing web view can take the same path. Probably nobody reads that response any more, but the request must still be finished, and one common path is easier to keep right than a special text for it. Should the mapping itself fail, no source for the bytes remains, so a 500 with both reasons stays as the last resort.

The page should need no change, because it has to understand both response types already: which one it gets depends today on whether the module is installed. If the extension did receive the bytes and only its confirmation was lost, the page holds a copy that it never takes. The extension drops such bytes after `kHeldSeconds`, which is 30.

What a caller notices is limited to the failures. A reply that used to be rejected with 400 or 500 for transport reasons now resolves, only more slowly, and the log has a warning where it had an error or nothing. A successful hand-over still answers with `kResponseType`, the handle and the size. The price is one more open descriptor in our process per hand-over, held until the page answers, but it refers to the same file and so adds no second copy of the bytes.

A test should put a module file in the extension folder that cannot be loaded, request a binary reply, and check for status 200, application/octet-stream and identical bytes. A second request should then succeed without another unhandled message. An empty reply is worth the same check, since a zero-length file is the one case where mapping usually goes wrong. With a working extension, a test should still see the handle and the right size.

@@ -4,7 +4,8 @@
  * asynchronously, and the resulting Invocation goes to App::dispatch with a Responder. Whichever
  * thread answers, the reply is queued to the main loop, where the request is finished. Binary
  * replies travel as a sealed memory file if register_schemes found the web process extension,
- * otherwise in the response body. Asynchronous steps hold their own reference on the request and
+ * otherwise in the response body. The response body also takes over when the memory file cannot be
+ * made or does not reach the page. Asynchronous steps hold their own reference on the request and
  * drop it when done.
  */
 #include "framework/schemes.hpp"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/application.hpp"
 #include "framework/assets.hpp"
@@ -152,9 +154,12 @@
 // bytes go to the requesting page as one sealed memory file, through the web
 // process extension (web_extension.cpp), and the response only names them.
 // The request was checked when it arrived, and only its own page gets them.
-
-// Whether the web process extension is there to take binary replies; without
-// it they still work, only slowly, in the response body.
+// When the file cannot be made or the page does not take it, the bytes go in
+// the response after all: slow, but what the command produced is not lost.
+
+// Whether binary replies are tried as memory files. True when the web process
+// extension's file was found, until WebKit reports that nothing in the web
+// process handles the message; without it they travel in the response body.
 std::atomic<bool> g_binary_by_memory_file{false};
 
 std::string random_handle() {
@@ -178,38 +183,87 @@
     return text;
 }
 
+// Owns the descriptor of the memory file that holds one binary reply, and closes it at the end.
+// Tests false when there is no file.
+class SealedReply {
+public:
+    SealedReply() = default;
+    SealedReply(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    SealedReply(SealedReply&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), size_(std::exchange(other.size_, 0)) {}
+    // What was held here goes to `other`, whose destructor closes it.
+    SealedReply& operator=(SealedReply&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+    ~SealedReply() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
+
 // The bytes in a sealed memory file, so the web process can map them knowing
-// they will neither change nor shrink under it. -1 with `error` set on failure.
-int seal_into_memory_file(const std::vector<std::uint8_t>& bytes, std::string& error) {
+// they will neither change nor shrink under it. No file, with `error` set, on failure.
+SealedReply seal_into_memory_file(const std::vector<std::uint8_t>& bytes, std::string& error) {
     // Without MFD_ALLOW_SEALING the seals below would be refused; MFD_CLOEXEC keeps the descriptor
     // out of programs this process starts.
-    int fd = memfd_create(binary_reply::kMessageName, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
+    SealedReply file(memfd_create(binary_reply::kMessageName, MFD_CLOEXEC | MFD_ALLOW_SEALING), bytes.size());
+    if (!file) {
         error = g_strerror(errno);
-        return -1;
+        return {};
     }
     std::size_t done = 0;
     // One write may take only part of a large reply, so it continues from `done`. An empty reply
     // skips the loop and gives an empty sealed file.
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(file.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The error text is taken before close, which may change errno.
+            // The error text is taken before `file` is closed, which may change errno.
             error = n < 0 ? g_strerror(errno) : "nothing written";
-            close(fd);
-            return -1;
+            return {};
         }
         done += static_cast<std::size_t>(n);
     }
     // F_SEAL_WRITE fails while a writable shared mapping exists; filling the file through write
     // leaves none. F_SEAL_SEAL fixes the set, so no seal can be added later.
-    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    if (fcntl(file.fd(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         error = g_strerror(errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return file;
+}
+
+// The slow road for a reply that is already in a memory file but did not get to the page in it,
+// for the reason `why`: the response body carries the bytes, read from the file, so nobody has to
+// keep a second copy for this case.
+void finish_from_file(WebKitURISchemeRequest* request, const std::string& command, const SealedReply& file,
+                      const std::string& why) {
+    GError* error = nullptr;
+    // Not writable, so the mapping is private and read-only, which the write seal allows.
+    GMappedFile* mapped = g_mapped_file_new_from_fd(file.fd(), FALSE, &error);
+    if (!mapped) {
+        const std::string reasons = why + "; reading it back failed: " + error->message;
+        g_error_free(error);
+        spdlog::error("[IPC] the binary reply of {} did not reach the page: {}", command, reasons);
+        finish_text(request, 500, "The binary reply of " + command + " did not reach the page: " + reasons, true);
+        return;
+    }
+    spdlog::warn("[IPC] the binary reply of {} travels in the response, slowly: {}", command, why);
+    // The bytes hold the mapping, and the mapping outlives the descriptor, so `file` may go before
+    // WebKit has read the response.
+    GBytes* bytes = g_mapped_file_get_bytes(mapped);
+    g_mapped_file_unref(mapped);
+    finish(request, 200, "application/octet-stream", bytes, {}, true);
+    g_bytes_unref(bytes);
 }
 
 // Carries one binary reply from sending the message to the page's answer; on_binary_handed_over
@@ -218,7 +272,8 @@
     WebKitURISchemeRequest* request;  // owned reference
     std::string command;
     std::string handle;
-    std::uint64_t size;
+    // Kept until the page has answered, in case the response must carry the bytes after all.
+    SealedReply file;
 };
 
 void on_binary_handed_over(GObject* source, GAsyncResult* result, gpointer user_data) {
@@ -232,13 +287,19 @@
         // Copied into a string because the original belongs to `error` or `answer`, both released
         // below.
         std::string why = error ? error->message : g_variant_get_string(complaint, nullptr);
-        spdlog::error("[IPC] the binary reply of {} did not reach the page: {}", hand->command, why);
-        finish_text(hand->request, 500, "The binary reply of " + hand->command + " did not reach the page: " + why,
-                    true);
+        // Nothing in the web process handles the message, so the extension was found but is not
+        // running there, and later replies would fare no better. Other failures concern only this
+        // reply. The exchange lets the warning appear once.
+        if (g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE) &&
+            g_binary_by_memory_file.exchange(false)) {
+            spdlog::warn("[IPC] the web process extension does not answer: binary replies travel in the response "
+                         "from now on, slowly");
+        }
+        finish_from_file(hand->request, hand->command, hand->file, why);
     } else {
         // The body is only a small JSON object with the handle and the byte count; the bytes
         // themselves are already with the page.
-        auto* text = new std::string(Json{{"handle", hand->handle}, {"size", hand->size}}.dump());
+        auto* text = new std::string(Json{{"handle", hand->handle}, {"size", hand->file.size()}}.dump());
         GBytes* b = g_bytes_new_with_free_func(text->data(), text->size(),
                                                [](gpointer q) { delete static_cast<std::string*>(q); }, text);
         finish(hand->request, 200, binary_reply::kResponseType, b, {}, true);
@@ -251,25 +312,35 @@
     delete hand;
 }
 
-// Takes the file descriptor. The request is answered once the page holds the
-// bytes, so the page never sees a handle it cannot take.
-void hand_over_binary(WebKitURISchemeRequest* request, const std::string& command, int fd, std::uint64_t size) {
+// Takes the memory file. The request is answered with the handle once the page
+// holds the bytes, so the page never sees a handle it cannot take; if the page
+// does not get them, the response carries the bytes instead.
+void hand_over_binary(WebKitURISchemeRequest* request, const std::string& command, SealedReply file) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     if (!view) {
-        // The descriptor has no other owner yet, so this early return must close it.
-        close(fd);
-        finish_text(request, 500, "The binary reply of " + command + " has no page to go to", true);
-        return;
-    }
-    GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // takes fd
-    auto* hand = new BinaryHandOver{request, command, random_handle(), size};
+        finish_from_file(request, command, file, "the request has no web view");
+        return;
+    }
+    GUnixFDList* fds = g_unix_fd_list_new();
+    GError* error = nullptr;
+    // The list gets a duplicate, so `file` keeps its own descriptor. Duplicating fails when the
+    // process has no descriptors left.
+    if (g_unix_fd_list_append(fds, file.fd(), &error) < 0) {
+        const std::string why = error->message;
+        g_error_free(error);
+        g_object_unref(fds);
+        finish_from_file(request, command, file, why);
+        return;
+    }
+    auto* hand = new BinaryHandOver{request, command, random_handle(), std::move(file)};
     // The calling job drops its own reference as soon as this function returns, while the page's
     // answer comes later.
     g_object_ref(request);
     // g_variant_new is variadic, so the compiler does not match the arguments to kMessageType:
     // changing that format means changing the handle and the 64-bit size passed here.
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
-        binary_reply::kMessageName, g_variant_new(binary_reply::kMessageType, hand->handle.c_str(), size), fds);
+        binary_reply::kMessageName,
+        g_variant_new(binary_reply::kMessageType, hand->handle.c_str(), hand->file.size()), fds);
     g_object_unref(fds);
     webkit_web_view_send_message_to_page(view, message, nullptr, on_binary_handed_over, hand);
 }
@@ -281,23 +352,21 @@
         WebKitURISchemeRequest* request;
         std::string command;
         Reply reply;
-        int fd = -1;  // Binary: the bytes, sealed
-        std::uint64_t size = 0;
+        SealedReply file{};  // Binary: the bytes, sealed; none when the response is to carry them
     };
     auto* job = new Job{request, command, std::move(reply)};
     if (job->reply.kind == Reply::Kind::Binary && g_binary_by_memory_file.load()) {
         // Written here, on the answering thread, to keep the main loop free.
         std::string error;
-        job->size = job->reply.bytes->size();
-        job->fd = seal_into_memory_file(*job->reply.bytes, error);
-        // The file now holds a copy, so this share of the vector is let go instead of keeping a
-        // large reply twice.
-        job->reply.bytes.reset();
-        if (job->fd < 0) {
-            // From here the reply takes the Error path below, and the page's call is rejected with
-            // this text.
-            job->reply.kind = Reply::Kind::Error;
-            job->reply.error = "The binary reply of " + command + " could not be prepared: " + error;
+        job->file = seal_into_memory_file(*job->reply.bytes, error);
+        if (job->file) {
+            // The file now holds a copy, so this share of the vector is let go instead of keeping a
+            // large reply twice.
+            job->reply.bytes.reset();
+        } else {
+            // The vector stays, and the callback below sends it in the response body.
+            spdlog::warn("[IPC] no memory file for the binary reply of {}, it travels in the response, slowly: {}",
+                         command, error);
         }
     }
     // Adding a source is allowed from any thread. The default priority puts replies level with
@@ -317,10 +386,11 @@
                     break;
                 }
                 case Reply::Kind::Binary:
-                    if (job->fd >= 0) {
-                        hand_over_binary(job->request, job->command, job->fd, job->size);
+                    if (job->file) {
+                        hand_over_binary(job->request, job->command, std::move(job->file));
                     } else {
-                        // Without the extension: the slow road, in the response itself.
+                        // Without the extension or without a memory file: the slow road, in the
+                        // response itself.
                         using Shared = std::shared_ptr<const std::vector<std::uint8_t>>;
                         // A heap copy of the shared pointer keeps the vector alive while the
                         // response is read, without copying its bytes.
@@ -500,7 +570,9 @@
         gchar* dir = g_path_get_dirname(exe);
         gchar* extensions = g_build_filename(dir, binary_reply::kExtensionFolder, nullptr);
         gchar* module = g_build_filename(extensions, binary_reply::kExtensionFile, nullptr);
-        // Set before the schemes are registered, so no reply is prepared under the wrong setting.
+        // Set before the schemes are registered, so no reply is prepared before the file was looked
+        // for. That the file is there does not mean the web process can load it: if it cannot,
+        // on_binary_handed_over clears the flag at the first binary reply.
         g_binary_by_memory_file = g_file_test(module, G_FILE_TEST_IS_REGULAR);
         if (!g_binary_by_memory_file) {
             spdlog::warn("[IPC] no web process extension at {}: binary replies travel in the response, slowly", module);
